The link tests leave gaps in how command links interact with what the browser area is doing. The second of three raised commands goes unchecked, and command links are not tried on a finished help page or credits page, or while an entry waits for its template. Parsing at the edges of the id range and for incomplete schemes is also untested, as are recording a link to a missing help page and showing an entry after a queued one was dropped. Please cover these cases, keeping every existing check, so that a regression in link handling shows up here.

The weakest spot is in the case that follows three command links. It asserts that execComando holds three signals, then reads the first and the last and never looks at the middle one. With goID, goto and history.back in that order the expected numbers are 1, 2 and 3. If the goto link raised 1 instead of 2, the present lines would still pass, because they compare only at(0) with 1 and at(2) with 3. One check that at(1) carries 2 closes that hole.

The parser table has a similar gap at its edges. It already holds a bare goto:// that gives an empty word, but it has no bare goID://, and no id exactly at or just above the int32 limit. I add goID:// with id 0, goID://2147483647 with that same id, and goID://2147483648, which must stop at 2147483647. The last two matter together, because a wrong comparison at the limit can pass with a far larger number and still fail one step above it.

Two more rows pin down the trailing slash and the leading digits. ComandoLink.h says that one slash at the end is dropped, so goto://casa// must give the word casa/ and not casa. A parser that strips every trailing slash would fail that row. The row goid://12abc/ has letters after the number as well as the slash, and it must give 12. An upper-case GOTO://casa also goes in, so that the word scheme is tried in full capitals.

The list of addresses that are no command has the single-slash form only for goid. I add goto:/casa, goID:1234 with no slash at all, and goto standing alone, so that a parser matching only the scheme name would be caught. Another javascript address, about:blank and a plain relative page name complete the list. The comment above the loop speaks of a single slash after the scheme, which becomes too narrow, so I reword it to cover a scheme without its two slashes.

On the browser side, the getters need a case where id and word links alternate. CBrowser documents the command as 0 before the first one, the id as that of the last entry link and the word as that of the last word link. So I start from 0, follow goID://1234, and expect command 1, id 1234 and an empty word. Then goto://casa/ and goID://99999999999 follow, and the result must be command 1, id 2147483647 and the word casa. That shows an id link leaves the earlier word alone, and that the limit and the dropped slash survive the trip through FollowLink.

Next comes the help page. A command link has to be cancelled whatever the area shows, and an ordinary page is a different state from a loaded template. I load principal.htm, keep its HTML and its address, and follow each of the three command forms, letting the event loop run after each one. The HTML, the address and the state Pagina must be unchanged every time. At the end there are three commands and a single page history entry, which is the help page itself.

I run completa inside that loop, and not once after it, on purpose. WebBrowser completes only the latest navigation and reports completion from the event loop, so a single call at the end would blur which link moved the page. Streaming the url into each expectation then names the link that failed.

The riskiest moment is a click while a template loads, since an entry is waiting at that point. An ordinary page arriving then drops the waiting entry, so a command link handled by the wrong branch could do the same and lose the user's entry. The new case shows a help page, asks for an entry so that the state is CarregandoModelo, and follows goto://casa. The command must be raised, and the state must hold until completion. After that the state is Modelo, the entry is in the area, and Carregado has fired once more than before. I compare Carregado with a count taken just before the link, because the fixture's own set-up probably raises it too.

For the credits page, the present lines follow goID://5 and expect versoes to be empty once the page completes. They do not say how long that effect lasts. If the page asked for afterwards also lost its version block, nothing here would notice. So I ask for the credits page again with the question mark and expect the block back: versoes goes from empty to the Interface 1.0.5 text.

The reverse order deserves its own case. When the credits page has already completed, the block is part of the document, and a cancelled link loads nothing. Following goto://casa at that point must therefore leave the same text in versoes. I keep this apart from the case above because one is about a page still loading and the other about a page already finished.

For links between help pages I add a walk from principal.htm to verbete.htm, back to principal.htm, and then to a page that does not exist. Page history should hold four entries, and the last two must be principal.htm and naoexiste.htm under the manual folder. WebBrowser replaces a missing page with a short message page that still completes, and the navigation begins before the file is read, so the entry is expected all the same. I check the state and the ready state after it, but not the message text, because that comes from the string table and has nothing to do with links.

The last case stops once the ordinary page has won and the word espera is absent from the document. That does not show whether the area recovers. I go on with a new entry, expect CarregandoModelo and then Modelo, and check that the area holds novo and not espera. A dropped entry that resurfaced at the next template load would be caught there.

I considered one large scenario that chains all of these states, since the fixture would allow it. Separate cases are better, because each starts from the same loaded template and a failure points to one state. Every browser case goes through FollowLink, MostraPagina, MostraVerbete and the fixture's existing helpers, so no support code has to change. All expectations follow from documented behaviour or from checks already here. The one assumption I would confirm by running the suite is that an id at the limit is treated the same by the parser and by the browser getters.

@@ -23,6 +23,9 @@
       {"goID://x", 1, 0, ""},         {"goID://99999999999", 1, 2147483647, ""},
       {"goto://casa", 2, 0, "casa"},  {"goto://casa/", 2, 0, "casa"},    {"Goto://ação", 2, 0, "ação"},
       {"goto://", 2, 0, ""},          {"javascript:history.back()", 3, 0, ""},
+      {"goID://", 1, 0, ""},          {"goID://2147483647", 1, 2147483647, ""},
+      {"goid://12abc/", 1, 12, ""},   {"goID://2147483648", 1, 2147483647, ""},
+      {"GOTO://casa", 2, 0, "casa"},  {"goto://casa//", 2, 0, "casa/"},
   };
   for (const auto& c : cases) {
     const std::optional<ComandoLink> link = InterpretaLink(QString::fromUtf8(c.url));
@@ -31,9 +34,11 @@
     EXPECT_EQ(link->id, c.id) << c.url;
     EXPECT_EQ(link->palavra, QString::fromUtf8(c.palavra)) << c.url;
   }
-  // No command comes from any other javascript link, from a single slash after the scheme, from
+  // No command comes from any other javascript link, from a scheme without its two slashes, from
   // other schemes, from relative paths or from the empty string.
-  for (const char* url : {"javascript:alert(1)", "goid:/1", "http://goid.com/", "/x/f1.htm", ""}) {
+  for (const char* url : {"javascript:alert(1)", "javascript:history.forward()", "goid:/1", "goto:/casa",
+                          "goID:1234", "goto", "http://goid.com/", "about:blank", "/x/f1.htm",
+                          "verbete.htm", ""}) {
     EXPECT_FALSE(InterpretaLink(QString::fromUtf8(url)).has_value()) << url;
   }
 }
@@ -66,11 +71,55 @@
   // each link was cancelled rather than followed.
   ASSERT_EQ(execComando.count(), 3);
   EXPECT_EQ(execComando.at(0).at(0).value<std::int16_t>(), 1);
+  EXPECT_EQ(execComando.at(1).at(0).value<std::int16_t>(), 2);
   EXPECT_EQ(execComando.at(2).at(0).value<std::int16_t>(), 3);
   completa();
   EXPECT_EQ(area(), antes);
   EXPECT_EQ(browser.getEstado(), CBrowser::Estado::Modelo);
   EXPECT_EQ(histPagina.count(), 0);
+}
+
+TEST_F(CBrowserLinkTest, AnIdLinkSetsTheIdAndLeavesTheWordAlone) {
+  EXPECT_EQ(browser.getComandoBrowser(), 0) << "before the first link";
+  browser.navegador().FollowLink(QStringLiteral("goID://1234"));
+  EXPECT_EQ(browser.getComandoBrowser(), 1);
+  EXPECT_EQ(browser.getIdClicadoLista(), 1234);
+  EXPECT_TRUE(browser.getPalavraClicada().isEmpty());
+
+  browser.navegador().FollowLink(QStringLiteral("goto://casa/"));
+  browser.navegador().FollowLink(QStringLiteral("goID://99999999999"));
+  EXPECT_EQ(browser.getComandoBrowser(), 1);
+  EXPECT_EQ(browser.getIdClicadoLista(), 2147483647);
+  EXPECT_EQ(browser.getPalavraClicada(), QStringLiteral("casa")) << "kept until the next word link";
+}
+
+TEST_F(CBrowserLinkTest, CommandLinksOnAHelpPageLeaveThePageAsItIs) {
+  mostraAjuda("\\manual\\principal.htm");
+  const QString antes = browser.navegador().document().toHtml();
+  const QString endereco = browser.navegador().locationURL();
+  for (const char* url : {"goID://1234", "goto://casa", "javascript:history.back()"}) {
+    browser.navegador().FollowLink(QString::fromUtf8(url));
+    completa();
+    EXPECT_EQ(browser.navegador().document().toHtml(), antes) << url;
+    EXPECT_EQ(browser.navegador().locationURL(), endereco) << url;
+    EXPECT_EQ(browser.getEstado(), CBrowser::Estado::Pagina) << url;
+  }
+  EXPECT_EQ(execComando.count(), 3);
+  EXPECT_EQ(histPagina.count(), 1) << "the help page itself";
+}
+
+TEST_F(CBrowserLinkTest, ACommandLinkWhileTheTemplateLoadsKeepsWhatIsWaiting) {
+  mostraAjuda();
+  browser.MostraVerbete(QStringLiteral("<p>espera</p>"));
+  const auto escritas = carregado.count();
+  browser.navegador().FollowLink(QStringLiteral("goto://casa"));
+  EXPECT_EQ(execComando.count(), 1);
+  EXPECT_EQ(browser.getEstado(), CBrowser::Estado::CarregandoModelo);
+  // The cancelled link leaves the template loading, and the entry is written when it completes.
+  completa();
+  EXPECT_EQ(browser.getEstado(), CBrowser::Estado::Modelo);
+  EXPECT_EQ(carregado.count(), escritas + 1);
+  EXPECT_TRUE(area().contains(QStringLiteral("espera")));
 }
 
 TEST_F(CBrowserLinkTest, CreditsPageGetsTheVersionBlockAndIsRecordedUnlessAskedWithAQuestionMark) {
@@ -96,6 +145,19 @@
   browser.navegador().FollowLink(QStringLiteral("goID://5"));
   completa();
   EXPECT_EQ(elemento("versoes"), QString());
+
+  // The credits page asked for again gets its version block back.
+  browser.MostraPagina(paths::appPath() + QStringLiteral("\\manual\\creditos.htm?"));
+  completa();
+  EXPECT_EQ(elemento("versoes"), QStringLiteral("<b>Interface 1.0.5</b>"));
+}
+
+TEST_F(CBrowserLinkTest, ACommandLinkOnTheFinishedCreditsPageKeepsTheVersionBlock) {
+  browser.MostraPagina(paths::appPath() + QStringLiteral("\\manual\\creditos.htm"));
+  completa();
+  browser.navegador().FollowLink(QStringLiteral("goto://casa"));
+  completa();
+  EXPECT_EQ(elemento("versoes"), QStringLiteral("<b>Interface 1.0.5</b>"));
 }
 
 TEST_F(CBrowserLinkTest, LinksBetweenHelpPagesAreRecordedAndTemplatesAreNot) {
@@ -116,6 +178,20 @@
   EXPECT_EQ(histPagina.count(), 2);
 }
 
+TEST_F(CBrowserLinkTest, HelpLinksAreRecordedInOrderEvenToAMissingPage) {
+  mostraAjuda("\\manual\\principal.htm");
+  for (const char* href : {"verbete.htm", "principal.htm", "naoexiste.htm"}) {
+    browser.navegador().FollowLink(QString::fromUtf8(href));
+    completa();
+  }
+  ASSERT_EQ(histPagina.count(), 4);
+  EXPECT_EQ(histPagina.at(2).at(0).toString(), folders.programDir() + QStringLiteral("/manual/principal.htm"));
+  EXPECT_EQ(histPagina.at(3).at(0).toString(), folders.programDir() + QStringLiteral("/manual/naoexiste.htm"));
+  // A message page stands in for the missing one and completes like any other.
+  EXPECT_EQ(browser.getEstado(), CBrowser::Estado::Pagina);
+  EXPECT_EQ(browser.navegador().readyState(), WebBrowser::ReadyState::Complete);
+}
+
 TEST_F(CBrowserLinkTest, AnOrdinaryPageWhileTheTemplateLoadsDropsWhatWasWaiting) {
   browser.MostraVerbete(QStringLiteral("<p>depois</p>"));
   mostraAjuda();  // while the template loads, a link elsewhere
@@ -126,6 +202,14 @@
   completa();
   EXPECT_EQ(browser.getEstado(), CBrowser::Estado::Pagina);
   EXPECT_FALSE(browser.navegador().document().toHtml().contains(QStringLiteral("espera")));
+
+  // The next entry loads the template again and is written without the dropped one.
+  browser.MostraVerbete(QStringLiteral("<p>novo</p>"));
+  EXPECT_EQ(browser.getEstado(), CBrowser::Estado::CarregandoModelo);
+  completa();
+  EXPECT_EQ(browser.getEstado(), CBrowser::Estado::Modelo);
+  EXPECT_TRUE(area().contains(QStringLiteral("novo")));
+  EXPECT_FALSE(area().contains(QStringLiteral("espera")));
 }
 
 }  // namespace
